The collision chain fuzz target only tries the easiest contacts. Each triangle it sweeps gets one sphere straight through its middle, so on ordinary triangles edge and corner contacts are never tried, even though an edge class is passed along. Each sphere it sweeps is only met head on. Please have the target also sweep beside the edges and corners of those triangles, and off centre and wide of those spheres. It should also write seeds with two triangles folded along a shared edge, one upwards and one downwards. The existing sweeps and seeds should stay.

SweepModel exists to hand the sweep geometry whatever the reader accepted. For each triangle it takes, it computes a normal and a middle point, starts a unit sphere 5 units out along the normal and moves it 10 units back through the triangle. That is one call to SweptSphereVsTriangle per triangle, always aimed at the same spot. For each sphere it takes, it starts 10 units away along x at the height of the centre and moves 20 units straight through it.

The trouble is where those sweeps land. A unit sphere that comes down on the middle of a triangle of ordinary size touches the face first and is far from any edge. The call passes triangle.edgeClass, which probably only matters once the contact is on an edge or a corner, so that argument is handed over and then most likely has little effect. The sphere case is similar: a movement through the centre gives the simplest quadratic, and neither a glancing contact nor a miss is tried.

Take the triangle (0, 0, 0), (10, 0, 0), (10, 10, 0). Its normal is (0, 0, 1) and its middle is about (6.67, 3.33, 0). The present lines start the sphere at (6.67, 3.33, 5) and move it by (0, 0, -10). The nearest edge is the diagonal, about 2.36 units from that path, so a sphere of radius 1 can only meet the face, with its centre at height 1.

I keep that sweep as the first of seven and add one for each edge and one for each corner. Aiming exactly at an edge midpoint would be a weak choice, because the path then runs through a point that still belongs to the triangle, and the face test may well claim it. So I push each target away from the middle by half a unit. The path then passes outside the triangle but within the unit radius, so the face itself is out of reach and an edge or a corner has to answer.

For the same triangle, the midpoint of the first edge is (5, 0, 0), and the new target is about (4.78, -0.45, 0). The path is 0.45 units outside the edge, so contact should come with the sphere's centre at a height of about 0.89 instead of 1. For the corner (0, 0, 0) the target is about (-0.45, -0.22, 0), which is 0.5 units from the corner, and the contact height is about 0.87. On very obtuse triangles a target beyond a corner can be nearer to an edge than to that corner. That is acceptable, since the edges are wanted as well.

For the spheres I shift the start sideways along y by 0, by the radius and by the radius plus 2. A sphere of radius 2 at the origin is met head on when the moving centre reaches x = 3, which is 0.35 of the movement, exactly the sweep made today. Shifted by 2, the two touch at x of about 2.24, or 0.39 of the movement. Shifted by 4, the path stays farther away than the combined radius of 3, so there is no hit. These three cases cover a central contact, a slanting one and a miss.

Damaged but accepted data needs some thought, because the coordinates may be anything a float can hold. Vec3::Normalized answers the zero vector when the squared length is not above 0, and that includes a squared length that is not a number. A triangle collapsed to a point therefore gives targets equal to its own corners, and its zero normal gives a zero movement, just as the middle sweep already does for it. No new division needs guarding.

I considered raising kSweepsPerModel instead. That would only repeat the same face contact on more triangles and would not reach a single edge on ordinary ones. Leaving the constant alone also keeps the cost bounded: at most 21 triangle sweeps and 9 sphere sweeps per model, where there were at most 3 of each. I also add no abort on the hit results. What the geometry promises for wild coordinates still has to be checked, and a guessed expectation would stop runs for no good reason.

Edge sweeps are more useful when the corpus holds folded edges, so WriteSeeds gets two small models after grid. Each has four vertices and two plain triangles that share the edge from vertex 0 to vertex 1. The shared edge sits at height 10 in ridge and at -10 in valley, while the outer vertices stay at 0. Both triangles are wound so that their normals point upwards. The builder probably gives the two folds different edge classes. With only two triangles per model, both fall within the limit of 3 sweeps.

The seeds are checked by writing them and running the target over them, which should finish without an abort or a sanitizer report. It is also worth confirming in a debugger or with coverage that the ridge and valley inputs enter the edge and corner branches. The seed folder gains two files when seeds are requested, and grid is written as before. The comments that describe the sweeps change with the code.

@@ -2,7 +2,8 @@
 // model attribute table, a uint32 count and that many primitive attribute tables, then the chain of
 // collision models). The reader must refuse every chain whose indices would point outside its data:
 // whatever it answers is walked in full, every node, box corner, packed triangle and vertex, and a few
-// spheres are swept against each model's triangles and spheres. Every symbol taken must be released again.
+// spheres are swept against each model's first triangles, at the face, the edges and the corners, and
+// against its first spheres, head on, off centre and wide. Every symbol taken must be released again.
 //
 // The seed corpus (corpus/CollisionChainFuzz) is written by this target: run it with the environment
 // variable VYK_COLLISION_CHAIN_SEEDS naming a folder, and it writes the seeds there and exits.
@@ -27,6 +28,9 @@
 constexpr uint32_t kMinTableBytes = 16;
 // Triangles and spheres swept against per model.
 constexpr int32_t kSweepsPerModel = 3;
+// How far outside a triangle the sweeps at its edges and corners pass: less than the swept unit radius, so
+// that they touch the edge or corner and not the face.
+constexpr float kBesideTriangle = 0.5f;
 
 std::string Written(const vyk::DataBuffer& buffer)
 {
@@ -97,6 +101,22 @@
     std::unique_ptr<vyk::CollisionModel> grid(vyk::CollisionModel::Build(
         vertices.Count(), vertices.begin(), prims.Count(), prims.begin(), &groups, &signal, &primTables));
     fuzz::WriteSeed(folder, "grid", SeedOf(grid.get(), signal, primTables));
+
+    // Two triangles that share the edge of vertices 0 and 1, folded upwards and folded downwards there.
+    const int16_t foldIndices[2][3] = {{0, 1, 3}, {1, 0, 2}};
+    vyk::CollisionInputPrim slopes[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        slopes[i].type = vyk::CollisionInputPrim::kTriangle;
+        slopes[i].flags = vyk::CollisionPrimFlags::Pack(vyk::kCollisionSolid, 0);
+        slopes[i].data = foldIndices[i];
+    }
+    for (const bool ridge : {true, false}) {
+        const float height = ridge ? 10.0f : -10.0f;
+        const vyk::Vec3 foldVertices[4] = {{0, 0, height}, {20, 0, height}, {10, -20, 0}, {10, 20, 0}};
+        std::unique_ptr<vyk::CollisionModel> fold(
+            vyk::CollisionModel::Build(4, foldVertices, 2, slopes, nullptr, &signal, &primTables));
+        fuzz::WriteSeed(folder, ridge ? "ridge" : "valley", SeedOf(fold.get(), signal, primTables));
+    }
 }
 
 // Reads every value the model's pointers reach; a pointer outside its data stops the sanitizer.
@@ -118,8 +138,15 @@
     return sum;
 }
 
-// A unit sphere swept down through the middle of each of the model's first triangles and across each of
-// its first spheres: the geometry takes whatever the reader let through.
+// The point of a triangle's border moved a little outwards, away from the triangle's middle.
+vyk::Vec3 Beside(const vyk::Vec3& middle, const vyk::Vec3& border)
+{
+    return border + (border - middle).Normalized() * kBesideTriangle;
+}
+
+// Unit spheres swept down on each of the model's first triangles, through the middle and just outside each
+// edge and corner, and across each of its first spheres, through the centre, off centre and wide of it:
+// the geometry takes whatever the reader let through.
 void SweepModel(const vyk::CollisionModel& model)
 {
     const vyk::CollisionVertexStore& store = *model.VertexStore();
@@ -134,16 +161,29 @@
             const vyk::Vec3 v2 = store.Vertex(triangle.vertex[2]);
             const vyk::Vec3 normal = (v1 - v0).Cross(v2 - v0).Normalized();
             const vyk::Vec3 middle = (v0 + v1 + v2) * (1.0f / 3.0f);
-            vyk::SweepHit hit;
-            vyk::SweptSphereVsTriangle(middle + normal * 5.0f, normal * -10.0f, 1.0f, v0, v1, v2, normal,
-                                       -normal.Dot(v0), &hit, 1.0f, triangle.edgeClass);
+            const vyk::Vec3 targets[] = {
+                middle,
+                Beside(middle, (v0 + v1) * 0.5f),
+                Beside(middle, (v1 + v2) * 0.5f),
+                Beside(middle, (v2 + v0) * 0.5f),
+                Beside(middle, v0),
+                Beside(middle, v1),
+                Beside(middle, v2),
+            };
+            for (const vyk::Vec3& target : targets) {
+                vyk::SweepHit hit;
+                vyk::SweptSphereVsTriangle(target + normal * 5.0f, normal * -10.0f, 1.0f, v0, v1, v2, normal,
+                                           -normal.Dot(v0), &hit, 1.0f, triangle.edgeClass);
+            }
         }
     }
     for (int32_t i = 0; i < model.Spheres().Count() && i < kSweepsPerModel; ++i) {
         const vyk::CollisionSphere& sphere = model.Spheres()[i];
-        vyk::SweepHit hit;
-        vyk::SweptSphereVsSphere(sphere.centre + vyk::Vec3{10, 0, 0}, {-20, 0, 0}, 1.0f, sphere.centre, sphere.radius,
-                                 &hit, 1.0f);
+        for (const float aside : {0.0f, sphere.radius, sphere.radius + 2.0f}) {
+            vyk::SweepHit hit;
+            vyk::SweptSphereVsSphere(sphere.centre + vyk::Vec3{10, aside, 0}, {-20, 0, 0}, 1.0f, sphere.centre,
+                                     sphere.radius, &hit, 1.0f);
+        }
     }
 }
 
